The direct tests for function objects and constants are lopsided. The NaN rule is pinned for Max but not for Min, and nothing asserts that the two-argument shared instance is a single object. Clones of the constant functions go untested, as does the promise that library function objects store no values. The shared stored form of the constant functions is tried in one direction only, and never with an incremental stream that holds the value. Please cover these cases, so that a regression in one of the paired classes shows up here. Existing checks must stay.

The classes under test come in pairs: TFunction and TBinaryFunction, CConstantFunction and CConstantBinaryFunction, Max and Min. The members of a pair are written separately, so a check on one says nothing about the other. I want the missing halves covered, and I expect only what the headers already promise, so no production code has to change.

The CSum part obtains a clone from CSum::GetInstance() and asserts that it differs from CSum::GetInstance(). That assertion is weaker than it looks. If GetInstance returned a new object at every call, the clone would still differ from the result, and the check would pass. The shared pointer needs to be kept in a variable and compared with a second call first. After that, the inequality with the clone really means that the clone is separate from the one shared object. I also evaluate Sum through the shared pointer, because callers that only evaluate are meant to use it that way.

For NaN, the existing lines call Max with (nan, 3) and (3, nan) and expect 3 and NaN, which is the behaviour of a > b ? a : b. TBinaryFunction.h says that Min behaves the same way, but these lines never call it. With Min as documented, (nan, 3) gives 3, because the failed comparison selects the second argument, and (3, nan) gives NaN. If somebody rewrote Min so that it selected its first argument when the comparison fails, the same inputs would give NaN and 3. Today that rewrite passes unnoticed, while the two new expectations both fail on it. SameDouble is needed here because one of the results is NaN.

TFunction and TBinaryFunction both answer true from SerializeTo without touching the stream, since the class GUID already identifies the function. This matters for stored data, so I want it stated as a test. One CMemDataObject can receive both a Round object and a Modulo object, and afterwards GetCount must be 0. The count is a better check than the return value alone, because a class that started to write an extra entry would probably still return true.

The same empty object then serves as the source for reading. Both classes accept any stream, so a complete read and an incremental read through CIncrementalView must both return true. I evaluate afterwards to confirm that the objects still run their own function: Round takes 2.5 to 3, since halves move away from zero, and Modulo takes (-7, 3) to -1. Reading the empty stream is the useful case, because a constant needs a value in its stream and these objects do not.

For clones, the lines just before the storage test end with a CConstant clone whose GetValue is 4. CConstantFunction and CConstantBinaryFunction have their own Clone and SetValue, and their headers promise that a clone made earlier keeps its number. I add one test for each. Every such test starts from 3, clones, and sets the original to 4. The clone must still evaluate to 3. Then it sets the clone to 5, and the original must still evaluate to 4. Changing both sides covers shared state in either direction.

SetValue is not part of IFunction or IBinaryFunction, so the clone has to be cast to its concrete class. I use a dynamic_cast to a reference, which throws if the clone has the wrong type. A static_cast is not possible here anyway, because the constants inherit their interface virtually. I also compare the GetTypeGUID of the clone with the ClassGUID of its class, since a clone with another identity would be stored as the wrong thing.

I considered one templated helper for both clone tests. The two interfaces take a different number of arguments to Evaluate, so the helper would need a callable or a branch for that single difference. Two short, explicit tests are easier to read, and a failure names the class directly. The repetition is small enough to accept.

The storage lines write a CConstantBinaryFunction of -2.5 and read it into a CConstantFunction that starts at 1, which yields -2.5. This leaves the writer of CConstantFunction and the reader of CConstantBinaryFunction untested at this point. The opposite direction fills that gap: a CConstantFunction of 6.5 is written to a second memory object, and a CConstantBinaryFunction that starts at 1 must evaluate to 6.5 after reading it.

I send that second read through CIncrementalView on purpose. An incremental stream may omit a value, but when the value is present it has to be applied. A reader that simply skipped incremental streams would return true and leave 1, and the expectation of 6.5 catches exactly that. The view forwards ReadDouble to the wrapped stream, so the value arrives unchanged. The memory object is a named local and outlives the temporary view, which holds only a reference to it.

I deliberately leave out what the two constant functions do when a complete stream lacks their value. Their headers do not state it, and it would have to be checked in their implementation before a test fixes it. The comment at the top of the file lists what the tests cover, so it needs to mention that function objects store no values and to speak of constants in the plural. All numbers in the new cases are exactly representable as double, so EXPECT_EQ is safe wherever NaN and signed zero play no part.

@@ -1,8 +1,9 @@
 /*
  * Tests the objects that wrap plain library functions, and the constant objects, by calling them
  * directly instead of through the registry. It checks how shared instances relate to their clones,
- * what edge values give, and how a constant reads complete and incremental streams. Results that
- * may be NaN go through SameDouble, because NaN never compares equal to itself.
+ * what edge values give, that function objects store no values, and how constants read complete
+ * and incremental streams. Results that may be NaN go through SameDouble, because NaN never
+ * compares equal to itself.
  */
 #include "Zorvik/Math/CConstant.h"
 #include "Zorvik/Math/CConstantBinaryFunction.h"
@@ -44,8 +45,11 @@
     EXPECT_STREQ(clone->GetTypeGUID(), "{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}");
 
     using CSum = TBinaryFunction<&L::Sum>;
-    std::unique_ptr<IBinaryFunction> sum(CSum::GetInstance()->Clone());
-    EXPECT_NE(sum.get(), CSum::GetInstance());
+    IBinaryFunction* sharedSum = CSum::GetInstance();
+    EXPECT_EQ(sharedSum, CSum::GetInstance());
+    EXPECT_EQ(sharedSum->Evaluate(1, 2), 3);
+    std::unique_ptr<IBinaryFunction> sum(sharedSum->Clone());
+    EXPECT_NE(sum.get(), sharedSum);
     EXPECT_EQ(sum->Evaluate(1, 2), 3);
     EXPECT_STREQ(sum->GetTypeGUID(), "{A5E6BA89-DBC5-4659-BCAB-6CAD11C0FDB3}");
 }
@@ -59,8 +63,30 @@
     // b ? a : b.
     EXPECT_TRUE(SameDouble(TBinaryFunction<&L::Max>().Evaluate(nan, 3), 3.0));
     EXPECT_TRUE(SameDouble(TBinaryFunction<&L::Max>().Evaluate(3, nan), nan));
+    // Min follows the same rule, so it also returns the second argument in both cases.
+    EXPECT_TRUE(SameDouble(TBinaryFunction<&L::Min>().Evaluate(nan, 3), 3.0));
+    EXPECT_TRUE(SameDouble(TBinaryFunction<&L::Min>().Evaluate(3, nan), nan));
     // The remainder takes the sign of the dividend: -7 = -2 * 3 - 1.
     EXPECT_TRUE(SameDouble(TBinaryFunction<&L::Modulo>().Evaluate(-7, 3), -1.0));
+}
+
+TEST(TFunctionTest, ObjectsStoreNoValuesAndReadFromAnEmptyStream)
+{
+    // The class GUID alone says which function an object is, so the stream stays empty.
+    Serialization::CMemDataObject stored;
+    EXPECT_TRUE(TFunction<&L::Round>().SerializeTo(stored));
+    EXPECT_TRUE(TBinaryFunction<&L::Modulo>().SerializeTo(stored));
+    EXPECT_EQ(stored.GetCount(), 0u);
+
+    // No value is missed, whether the stream is complete or incremental.
+    TFunction<&L::Round> rounding;
+    EXPECT_TRUE(rounding.DeSerializeFrom(stored));
+    EXPECT_TRUE(rounding.DeSerializeFrom(CIncrementalView(stored)));
+    EXPECT_TRUE(SameDouble(rounding.Evaluate(2.5), 3.0));
+    TBinaryFunction<&L::Modulo> modulo;
+    EXPECT_TRUE(modulo.DeSerializeFrom(stored));
+    EXPECT_TRUE(modulo.DeSerializeFrom(CIncrementalView(stored)));
+    EXPECT_TRUE(SameDouble(modulo.Evaluate(-7, 3), -1.0));
 }
 
 TEST(CConstantTest, ConstantsGiveTheirValueWhateverTheArguments)
@@ -86,6 +112,33 @@
     EXPECT_EQ(clone->GetValue(), 4);
 }
 
+TEST(CConstantTest, FunctionCloneIsIndependent)
+{
+    CConstantFunction first(3);
+    std::unique_ptr<IFunction> clone(first.Clone());
+    ASSERT_NE(clone.get(), &first);
+    EXPECT_STREQ(clone->GetTypeGUID(), CConstantFunction::ClassGUID);
+    // Both sides change in turn, so a number shared in either direction shows up.
+    first.SetValue(4);
+    EXPECT_EQ(clone->Evaluate(0), 3);
+    dynamic_cast<CConstantFunction&>(*clone).SetValue(5);
+    EXPECT_EQ(first.Evaluate(0), 4);
+    EXPECT_EQ(clone->Evaluate(0), 5);
+}
+
+TEST(CConstantTest, BinaryFunctionCloneIsIndependent)
+{
+    CConstantBinaryFunction first(3);
+    std::unique_ptr<IBinaryFunction> clone(first.Clone());
+    ASSERT_NE(clone.get(), &first);
+    EXPECT_STREQ(clone->GetTypeGUID(), CConstantBinaryFunction::ClassGUID);
+    first.SetValue(4);
+    EXPECT_EQ(clone->Evaluate(0, 0), 3);
+    dynamic_cast<CConstantBinaryFunction&>(*clone).SetValue(5);
+    EXPECT_EQ(first.Evaluate(0, 0), 4);
+    EXPECT_EQ(clone->Evaluate(0, 0), 5);
+}
+
 TEST(CConstantTest, StoresItsValueUnderValue)
 {
     Serialization::CMemDataObject stored;
@@ -95,6 +148,13 @@
     CConstantFunction read(1);
     EXPECT_TRUE(read.DeSerializeFrom(stored));
     EXPECT_EQ(read.Evaluate(0), -2.5);
+
+    // The opposite direction, read incrementally: a value that is present replaces the earlier 1.
+    Serialization::CMemDataObject storedByFunction;
+    ASSERT_TRUE(CConstantFunction(6.5).SerializeTo(storedByFunction));
+    CConstantBinaryFunction readBinary(1);
+    EXPECT_TRUE(readBinary.DeSerializeFrom(CIncrementalView(storedByFunction)));
+    EXPECT_EQ(readBinary.Evaluate(0, 0), 6.5);
 
     const Serialization::CMemDataObject empty;
     // A failed complete read still changes the object: it returns false and leaves 0, not the
